Labels with wrap on come out far too small when the text size option is raised. FitSize shrinks them until each line of the text fits the box width unbroken, even when the box has room for more lines. A wrapping label should keep the wanted size, or come close to the largest size that fits, counting breaks between words. Labels that do not wrap should keep their present sizes.

FitSize measures the text once at the wanted size. TextWidth gives the widest line split at '\n', and the line count is likewise one plus the number of '\n' characters. If that width exceeds box.x, the size is scaled down in proportion. This is right for a label that draws one line per '\n', but label.wrap is never consulted. A wrapping paragraph is therefore squeezed until it needs no wrapping at all, which defeats a larger text setting exactly where there is most to read.

Simply skipping the width check for wrapping labels, as the code does for autoSize, is not enough. The height check would still count only explicit lines, so the broken text could spill out of the bottom of the box, and a single long word could stick out at the side. The line count has to come from breaking the text between words at the box width. That count changes in jumps with the size, so one proportional step no longer finds the answer. The present result is still useful, because it is a size at which no line needs breaking and the height fits. I keep it as the lower bound, try the wanted size first, and otherwise bisect between the two. A wrapping label thus never comes out smaller than today, and the number of steps is fixed.

Take a font that advances 0.6 em per code point, with a line height of 48 at size 40, and the text "Tap to build" in a box of 200 by 120. At size 40 the text is 288 wide, so the present lines return 40 * 200 / 288 * 0.995, about 27.6. With wrapping counted, "Tap to" is 144 wide and "build" is 120. Both fit, and two lines take 96 of the height, so the result is 40. If the box is only 60 high, two lines fit only below about 24.9, while one line fits at 27.6. Every size tried above 27.6 then fails and the result stays at about 27.6.

A word wider than the box has no legal break, so that size must count as not fitting. Empty words from repeated or trailing spaces should not open a line by themselves. The tried sizes are checked against the box reduced by FIT_MARGIN, since a word right at the edge might otherwise break differently when drawn. The drawing layout probably breaks at spaces with the same font measure, but that still has to be checked. A label with both autoSize and wrap keeps its present path, because its width follows the text.

GameOptions passes its textScale value to SetScale, so players get this through the existing option. A test should pin down both box heights above, a single overlong word, text with explicit '\n' breaks, and an unchanged result for the same text with wrap off. The comment saying that one measure finds the fit needs narrowing to unbroken lines.

@@ -1,6 +1,7 @@
 #include "ui/UITextScaler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/scene/Reflect.h"
@@ -12,6 +13,29 @@
 
 // Keeps a fitted text a hair inside its box, clear of rounding in the measure.
 constexpr float FIT_MARGIN = 0.995f;
+// Halvings in the search for a wrapping label's size.
+constexpr int WRAP_STEPS = 8;
+
+// Lines `text` takes at `size` when broken between words to stay within
+// `width`; 0 when a single word is wider than that.
+long WrappedLines(const engine::Font& font, std::string_view text, float size, float width) {
+    long lines = 1;
+    size_t lineStart = 0;
+    for (size_t word = 0; word <= text.size();) {
+        const size_t end = std::min(text.find_first_of(" \n", word), text.size());
+        if (end > word && font.TextWidth(text.substr(lineStart, end - lineStart), size) > width) {
+            if (font.TextWidth(text.substr(word, end - word), size) > width) return 0;
+            ++lines;
+            lineStart = word;
+        }
+        word = end + 1;
+        if (end < text.size() && text[end] == '\n') {
+            ++lines;
+            lineStart = word;
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -19,12 +43,25 @@
     if (wanted <= 0) return wanted;
     const engine::Font& font = label.GetFont();
     float size = wanted;
-    // Widths and heights grow in proportion to the size, so one measure finds the fit.
+    // Widths and heights grow in proportion to the size, so one measure finds the fit of unbroken lines.
     const float width = font.TextWidth(label.text, wanted);
     if (!label.autoSize && width > box.x && width > 0) size = std::min(size, wanted * box.x / width * FIT_MARGIN);
     const long lines = 1 + std::count(label.text.begin(), label.text.end(), '\n');
     const float height = font.Lines(wanted).LineHeight() * static_cast<float>(lines);
     if (height > box.y && height > 0) size = std::min(size, wanted * box.y / height * FIT_MARGIN);
+    if (!label.wrap || label.autoSize || size >= wanted) return size;
+    // Breaking between words may allow a larger size; the line count jumps with the size, so search for it.
+    const engine::Vec2 inner = box * FIT_MARGIN;
+    const auto fits = [&](float tried) {
+        const long wrapped = WrappedLines(font, label.text, tried, inner.x);
+        return wrapped > 0 && font.Lines(tried).LineHeight() * static_cast<float>(wrapped) <= inner.y;
+    };
+    if (fits(wanted)) return wanted;
+    float tooLarge = wanted;
+    for (int i = 0; i < WRAP_STEPS; ++i) {
+        const float middle = (size + tooLarge) / 2;
+        (fits(middle) ? size : tooLarge) = middle;
+    }
     return size;
 }
 
